The camera tests build a camera in three separate ways: in the fixture's setup, in a helper local to the draw-order test, and once more by hand for the second runtime. The culling test also copies the camera's position and axes into locals and spells out vector arithmetic for each box centre, so the table is harder to scan than it should be. Give camera creation one shared form, and let the culling table state plainly how far ahead and how far to the right each box lies. The poses, depths, box positions and expected results must stay as they are.

The same step, creating an object and adding a Camera to it, appears three times here. SetUp does it through a local Object pointer, the draw-order test does it in a lambda called make that also sets the depth, and the block with the second runtime chains Object::Create, AddComponent and a depth assignment in a single statement. None of these is wrong, but a reader has to compare them to see that they do the same thing, and a change to how a test camera is built would have to be made in each of them.

The culling test has a different kind of repetition. It reads position, forward and right from the transform into pos, fwd and right, and then combines them by hand for the depth check and for each row of the table. What matters in a row is a distance ahead and sometimes a distance to the right. The rows mix plus and minus signs with multiplications, so those two numbers are not obvious at a glance.

For creation, I lift the lambda's body into a function, MakeCamera, in the anonymous namespace, with depth defaulting to 0. Camera already initialises depth to 0, so the fixture's camera keeps the depth it has today. I prefer a free function to a fixture member, because the draw-order test is a plain TEST that makes its own Runtime. Moving it onto the fixture would bring in a camera at depth 0 that it does not want, and the expected list of first, second and late would have to account for it.

Object::Create takes no runtime argument, so MakeCamera does not either. The Runtime most recently created and still alive is the current one, and the draw-order test relies on that when it opens a block with a second Runtime. Calling MakeCamera("elsewhere", 5) inside that block therefore puts the camera where the chained statement puts it now. I state the dependence on the current runtime in the helper's comment, since it is the one thing a caller could get wrong.

The order inside SetUp shifts slightly. Today the object is moved and turned first and the Camera is added last, whereas with the helper the Camera exists before the pose is set. This should not matter: Camera declares no Awake or OnEnable override, and its header describes the view matrix as something asked for through a const function, so the pose is probably read at each call. SetUp finishes before a test body asks the camera anything, so the tests see the finished pose either way.

For the box centres, I add PointFromCamera to the fixture. It takes a distance ahead and an optional distance to the right, and returns the position plus forward times the first plus right times the second. The table rows then hold two plain floats instead of a Vector3, and the loop computes the centre just before calling BoxInView. I could keep the Vector3 member and call the helper in each row, but then every row would repeat the helper's name, and the bare numbers read better.

Take the row "behind" with the fixture's camera at (5, 2, -10), turned by 10 degrees about x and 30 about y. Its forward axis is roughly (0.492, -0.174, 0.853). The present expression pos - fwd * 20 gives about (-4.85, 5.47, -27.06). The new row holds -20 and 0, and adding forward times -20 and right times 0 gives the same point, so the box of size 0.1 is still expected to be out of view.

The row "far to the right" uses both distances. Today it is pos + fwd * 20 + right * 200, which comes to about (188.05, -1.47, -92.94). With 20 and 200 in the row, the helper evaluates the same sum in the same order, so even the rounding should agree. The depth check changes in the same way: pos - fwd * 5 becomes PointFromCamera(-5), and z is still expected to be below 0.

Two rows deserve care because they sit close to the camera. The large box has its centre at the camera itself, which is now written as 0 and 0 with size 50, and it must stay visible. The box nearer than the near plane keeps 0.1f ahead and size 0.05f, so it ends well short of the default near distance of 0.3. The comment above the table still holds, and I extend it to say what the two numbers are measured from.

The existing checks are what pin this down, so I keep all of them with their expected values. The six rows keep their names, which SCOPED_TRACE prints on a failure. In the draw-order test, the creation order of late, first, second, off and hidden must stay, because the tie at depth 0 is decided by it. The steps that disable off and deactivate hidden remain where they are, directly after each camera is made.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Creates an object called `name` in the current runtime (the newest one alive) and gives it a
+// camera that draws at `depth`.
+Camera* MakeCamera(const char* name, int depth = 0) {
+    Camera* c = Object::Create(name)->AddComponent<Camera>();
+    c->depth = depth;
+    return c;
+}
+
 // Checks the camera's conversions between screen and world, its box culling, and which cameras of
 // a runtime draw and in what order. SetUp fixes the screen at 1280 x 720 and then adds a camera
 // that is both moved and turned, so a lost offset or rotation shows up in the results. Two tests
@@ -20,10 +28,15 @@
     void SetUp() override {
         Screen::width = 1280;
         Screen::height = 720;
-        Object* o = Object::Create("Camera");
-        o->transform().SetPosition({5, 2, -10});
-        o->transform().SetEulerAngles({10, 30, 0});
-        cam = o->AddComponent<Camera>();
+        cam = MakeCamera("Camera");
+        cam->transform().SetPosition({5, 2, -10});
+        cam->transform().SetEulerAngles({10, 30, 0});
+    }
+    // The world point `ahead` metres along the camera's forward axis (negative: behind it) and
+    // `toRight` metres along its right axis.
+    Vector3 PointFromCamera(float ahead, float toRight = 0) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.forward() * ahead + t.right() * toRight;
     }
 };
 
@@ -52,29 +65,30 @@
 }
 
 TEST_F(RenderCamera, PointsBehindHaveNegativeDepthAndBoxesOutsideTheViewAreCulled) {
-    Vector3 pos = cam->transform().position(), fwd = cam->transform().forward(),
-            right = cam->transform().right();
-    EXPECT_LT(cam->WorldToScreenPoint(pos - fwd * 5).z, 0);
+    EXPECT_LT(cam->WorldToScreenPoint(PointFromCamera(-5)).z, 0);
     struct Case {
         const char* name;
-        Vector3 center;
+        float ahead;
+        float toRight;
         float size;
         bool visible;
     };
-    // The centres are laid out along the camera's own axes, so the cases hold whatever its pose.
+    // The centres are laid out along the camera's own axes, so the cases hold whatever its pose:
+    // `ahead` and `toRight` are distances from the camera, as PointFromCamera takes them.
     // The large box has its centre at the camera, short of the near plane, yet counts as visible
     // because it reaches past that plane.
     const Case cases[] = {
-        {"ahead", pos + fwd * 20, 0.1f, true},
-        {"behind", pos - fwd * 20, 0.1f, false},
-        {"far to the right", pos + fwd * 20 + right * 200, 0.1f, false},
-        {"beyond the far plane", pos + fwd * 2000, 0.1f, false},
-        {"large box around the camera", pos, 50, true},
-        {"closer than the near plane", pos + fwd * 0.1f, 0.05f, false},
+        {"ahead", 20, 0, 0.1f, true},
+        {"behind", -20, 0, 0.1f, false},
+        {"far to the right", 20, 200, 0.1f, false},
+        {"beyond the far plane", 2000, 0, 0.1f, false},
+        {"large box around the camera", 0, 0, 50, true},
+        {"closer than the near plane", 0.1f, 0, 0.05f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cam->BoxInView(c.center, {c.size, c.size, c.size}), c.visible);
+        Vector3 center = PointFromCamera(c.ahead, c.toRight);
+        EXPECT_EQ(cam->BoxInView(center, {c.size, c.size, c.size}), c.visible);
     }
 }
 
@@ -82,25 +96,20 @@
 // by depth and then creation; a destroyed camera is gone at once.
 TEST(RenderCameras, ActiveOnesOfTheirOwnRuntimeInDepthThenCreationOrder) {
     Runtime rt;
-    auto make = [](const char* name, int depth) {
-        auto* c = Object::Create(name)->AddComponent<Camera>();
-        c->depth = depth;
-        return c;
-    };
     // Made first but drawn last: depth outranks creation order, which decides between the two
     // cameras at depth 0.
-    Camera* late = make("late", 2);
-    Camera* first = make("first", 0);
-    Camera* second = make("second", 0);
-    Camera* off = make("off", 1);
+    Camera* late = MakeCamera("late", 2);
+    Camera* first = MakeCamera("first", 0);
+    Camera* second = MakeCamera("second", 0);
+    Camera* off = MakeCamera("off", 1);
     off->SetEnabled(false);
-    Camera* hidden = make("hidden", 1);
+    Camera* hidden = MakeCamera("hidden", 1);
     hidden->object().SetActive(false);
     EXPECT_EQ(ActiveCamerasInDrawOrder(rt), (std::vector<Camera*>{first, second, late}));
     EXPECT_EQ(MainCamera(rt), late);
     {
         Runtime other;  // the current runtime while it lives
-        Object::Create("elsewhere")->AddComponent<Camera>()->depth = 5;
+        MakeCamera("elsewhere", 5);
         // Depth 5 would beat late's 2 if the cameras of both runtimes were pooled.
         EXPECT_EQ(MainCamera(rt), late);
         EXPECT_EQ(ActiveCamerasInDrawOrder(other).size(), 1u);
